JPEG photographs that carry an embedded colour profile, such as Display P3 or Adobe RGB, are shown with their stored numbers taken as sRGB, so their colours look dull or shifted. Show them in their intended colours at any size. Other formats, including the artwork, keep their pixel values.

ReadWithToolkit passes the result of reader_->read() straight to Shrunk, which converts it to Format_RGB32 and scales it when a valid size is asked for. Neither step looks at the image's colour space. The toolkit records a JPEG's embedded profile on the QImage but leaves the pixels in that profile's space. The canvas and the windows probably draw those numbers as if they were sRGB, so a wide-gamut photograph loses saturation.

I convert in ReadWithToolkit because both the natural-size and the scaled read of a JPEG end there. Page pictures, thumbnails and the viewer all call ReadPictureScaled, so they agree without any change of their own. The conversion runs after Shrunk, so a thumbnail pays for its own pixels rather than for the decoded ones. I take the colour space before shrinking and set it again afterwards, because I do not want to depend on scaling to preserve it. The decoded image is moved into Shrunk, so no second reference to it forces an extra full-size copy during the conversion.

The conversion is limited to PictureFormat::Jpeg. ReadWithToolkit also serves PictureFormat::Other, which includes the program's PNG artwork. The book and turn windows and the binding strips have exact see-through colours, and a PNG's gamma information could move such a colour by a step and break the match. A JPEG without a profile has an invalid QColorSpace, and one tagged as sRGB compares equal to the target; both return from the helper untouched. A failed read stays a null image.

For example, a Display P3 JPEG with a flat area stored as (200, 50, 50) gives roughly those numbers today, and gives about (218, 24, 40) in sRGB afterwards. The same pixels without a profile give (200, 50, 50) both times, apart from JPEG rounding. A test should pin down both cases with a small tolerance, at natural size and scaled. It should also include a photograph with a rotating EXIF orientation, since the profile probably survives the reader's turn but that still has to be checked. A PNG with a colour space should come back with its stored values.

@@ -1,8 +1,10 @@
 #include "pages/picture_loader.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "pages/bmp_decoder.h"
 #include "pages/gif_first_frame.h"
@@ -53,6 +55,19 @@
     return img;
 }
 
+// The picture, whose colours are those of `space`, in sRGB, which is what
+// everything drawn is taken for. Without a valid space, or already in sRGB,
+// it stays as it is.
+QImage InSRgb(QImage img, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (img.isNull() || !space.isValid() || space == srgb)
+        return img;
+    img.setColorSpace(space);
+    img.convertToColorSpace(srgb);
+    return img;
+}
+
 // A picture file opened for decoding. Its header is read by the program
 // before any decoder sees the file, and a picture that promises more than
 // the budget is not opened at all: it costs a look at its header.
@@ -156,7 +171,11 @@
         if (decode != Stored())
             reader_->setScaledSize(decode);
     }
-    return Shrunk(reader_->read(), size);
+    QImage img = reader_->read();
+    // Only a JPEG's profile is followed: the program's artwork is matched by
+    // exact key colours and keeps its stored values.
+    const QColorSpace space = header_.format == PictureFormat::Jpeg ? img.colorSpace() : QColorSpace();
+    return InSRgb(Shrunk(std::move(img), size), space);
 }
 
 }  // namespace
